On the legacy panel, a throttle request that is NaN or infinite leaves the throttle lever without a valid position, and on aircraft with `vect_EQ` it is copied to every engine. Such a throttle should recover to a usable value. The `vect_rat` and `swdi_rat` position handles should also stay drawable when their ratio is not finite.

In `throttle`, the lever's own request `f.CONT_thro_ref[en]` is never tested for being finite. When `veh[0].vect_EQ` is set, the loop after the handle is drawn assigns that request to all engines, so one NaN overwrites good values. The handle suffers too: if the request is NaN, `set_thro_prop` probably returns NaN, and `interp` passes it through because `fltlim` returns a NaN unchanged. `OLD_update_econs` has the same weakness where it draws the handle for `vect_rat` or `swdi_rat`, since `r` goes straight into the y coordinate.

I repair the request just before the handle is drawn, which is also before the `vect_EQ` loop. Idle is the natural fallback, because the block above already uses 0 when it stops the lever. Where the throttles move as one, however, falling back to idle would pull every engine to idle because of a single bad entry. In that case I take the finite request of the lowest-numbered engine that has one, and use idle if none has. After the repair I ask `set_thro_prop` for the position again with dragging off, as the block above does, so the handle matches the new request. For the position handles I substitute 0 in the drawing only. `vect_rat` and `swdi_rat` are actual positions rather than requests, so a drawer should not write them.

Take two engines with `vect_EQ` set and requests of NaN and 0.8, with nobody dragging. Assuming `set_thro_prop` leaves the request alone, the pass for engine 0 now makes both NaN, whereas with the repair both become 0.8. Without `vect_EQ`, engine 0 restarts at 0 and engine 1 keeps 0.8. For the position handle, `ins_dely` 76 at scale 1 gives `sdim` 33, so the y coordinate is 31 - 52r. A NaN ratio gives NaN today and will give 31, the same place as a ratio of 0.

Finite requests and ratios skip the repair and draw as before. A test should pin down the mixed case with and without `vect_EQ`, the case where all engines are NaN, and an infinite request. It should also check that a NaN `vect_rat` draws at the zero position while the record itself stays untouched.

@@ -75,6 +75,16 @@
     f.CONT_thro_ref[en] = 0.0f;
     handle_ratio = set_thro_prop(0.0f, en, 0);
   }
+  // A throttle a peer or plug-in wrote that is no finite number restarts at
+  // idle or, where the throttles move as one, at the first engine's that is
+  // still finite, so that one bad entry does not reach the other engines.
+  if (!std::isfinite(f.CONT_thro_ref[en])) {
+    float restart = 0.0f;
+    if (veh[0].vect_EQ)
+      for (int e = engines() - 1; e >= 0; e--) restart = finite_or(f.CONT_thro_ref[e], restart);
+    f.CONT_thro_ref[en] = restart;
+    handle_ratio = set_thro_prop(0.0f, en, 0);
+  }
   OLD_plot_INS_handle(0, interp(0.0f, bottom, 1.0f, top, handle_ratio, 0), 0);
   if (veh[0].vect_EQ)
     for (int e = 0; e < engines(); e++) f.CONT_thro_ref[e] = f.CONT_thro_ref[en];
@@ -128,7 +138,9 @@
   float sdim = ins_dely * s * 0.5f - 5.0f;
   flt_struct& f = flt[0];
   if (t == 58 || t == 59 || t == 458) {
-    const float r = t == 59 ? f.vect_rat : f.swdi_rat;
+    // The actual position, only shown here: one that is no finite number
+    // draws at 0 and is left for its owner to mend.
+    const float r = finite_or(t == 59 ? f.vect_rat : f.swdi_rat, 0.0f);
     OLD_plot_INS_handle(t == 458 ? 11 : 19, (sdim - 2) + r * (14 - 2 * sdim), 1);
   }
   float w = 10, yos = 0;
